The random range table test checks just the proprietary order, so FeedSequentialRanges is not compared with the reference there, on ranges that no block map produces. Check the sequential order over the same random tables too, so that a mistake at an unusual range boundary shows up.

RandomRangeTablesMatchTheReferenceWalk builds sorted ranges on boundaries of 1, 16, 32 and 1024 lines, and for each random table it calls ExpectReferenceWords(e), which covers the proprietary order. FeedSequentialRanges takes the same kind of table and also promises to set all five words from zero, but these tables never reach it. Real block maps have large, regular blocks, so a fault at a short or oddly aligned range could probably survive tests that only use such maps.

I add a second helper next to the existing one and call it in the same loop. The alternative is to put both comparisons into ExpectReferenceWords, but that helper is about an extent, and the sequential order has none. ReferenceMisrs picks its order from testCheck.settings.addressSequence, so the new helper switches that setting to SEQ_SEQUENTIAL for the comparison and then restores the previous value. Without the restore, the next proprietary comparison would be made against the wrong reference. The helper fills the record with nonzero words first, so a missing reset is caught as well.

Take a table with the single range 0x80000 to 0x80100 and an extent of 0x80000. Today only the proprietary words are compared, and they are zero because no visited line lies in the range. With the new call, the sequential words are compared too, and they must reflect 16 lines fed once each. For two touching ranges, 0x100 to 0x200 and 0x200 to 0x300, the sequential comparison expects 32 feeds, so a line skipped or repeated at 0x200 changes the result.

The sequential reference stops at the array size, so the ranges must stay inside the array; the loop's choice of boundaries probably ensures this already, and it is worth checking. An empty table is also a fair input, and both sides should give zero words for it. The comment above the test needs to say that the random tables now cover both address sequences.

@@ -477,8 +477,21 @@
   EXPECT_EQ(Words(misr), ReferenceMisrs());
 }
 
+// The words of FeedSequentialRanges over the range table of testCheck against the reference's
+// ascending feed of the same ranges, which knows no extent.
+void ExpectSequentialReferenceWords() {
+  sMISR misr = {{5, 4, 3, 2, 1}};  // must be zeroed first
+  FeedSequentialRanges(testImage, testCheck.map.ranges, testCheck.map.rangeCount, &misr,
+                       testCheck.settings.eccAlgorithm);
+  const std::uint8_t sequence = testCheck.settings.addressSequence;
+  testCheck.settings.addressSequence = SEQ_SEQUENTIAL;  // the order ReferenceMisrs takes
+  EXPECT_EQ(Words(misr), ReferenceMisrs()) << "sequential order";
+  testCheck.settings.addressSequence = sequence;
+}
+
 // Range tables that no block map gives: random sorted ranges on boundaries of 1, 16, 32 and 1024
-// lines, some of them reaching past the extent, against the reference walk over the same ranges.
+// lines, some of them reaching past the extent, against the reference walk over the same ranges;
+// the random tables in both address sequences.
 TEST_F(SequencesTest, RandomRangeTablesMatchTheReferenceWalk) {
   testCheck = sCheck{};
   testCheck.settings.flashType = FLASH_CF;
@@ -513,6 +526,7 @@
                  << "grain " << grain << " extent " << e << " ranges " << testCheck.map.rangeCount
                  << " ecc " << int{testCheck.settings.eccAlgorithm});
     ExpectReferenceWords(e);
+    ExpectSequentialReferenceWords();
   }
   // Runs of 16 lines that hold lines of single visits (0x400, 0x1000, 0x2000, e - 16 - 0x100,
   // e - 16) in one half of a 32-line word of the selection bits, whose other half is not
